Make the day load use mirror B for an hour in which mirror B's file holds more records than mirror A's. A record counts as written once either mirror has taken it, so mirror A's file of an hour can read cleanly to its end and still lack records that are on the card. Today such a file is accepted, mirror B is not consulted, and those records are absent from the chart and the export, although the load reports success. If mirror B then cannot deliver the hour, mirror A's records must still be loaded. Hours with equal files load as before.

The loop in LoadLogRecords treats the two mirrors as a strict order. It builds the name of mirror A's file, reads it, and builds mirror B's name only when the result is not HourRead::Delivered. Delivered means that the file was read to its end, as the comment on the enumerator says. It says nothing about whether the file contains every record of that hour.

The distinction matters because of how the hour files are written. saveLogRecord writes a record to mirror A, then to mirror B, and returns 0 when at least one of them took it. If the append to A fails once and the append to B succeeds, A's file is one record short and is otherwise sound. The loader later reads A to its end, gets Delivered, and never opens the file that has the missing record.

Nothing tells the consumers about this. The chart load and the export both go through LoadLogRecords, so a chart can show a gap and an exported range can lack rows while the card holds the data. The second mirror exists for exactly this situation, so I want the loader to notice it.

The cheapest reliable sign is the file size. An hour file is a plain sequence of 64-byte records, so its size divided by sizeof(S_LogRecord) is its record count. fx_directory_information_get returns the size and attributes of the entry that a path names, without opening the file, and it accepts null for the date and time outputs that I do not need.

I prefer to decide the order before reading anything. The obvious alternative is to read A as today, compare its count with B's size, and then read B over it. Both reads would start after the records kept so far, so B would overwrite A's records in gLogBuf. If B then broke off halfway, A would have to be read a second time. When B is read first and A is the fallback, the kept count advances only for the file that is read to its end, and nothing has to be restored.

Another alternative is to merge both files record by record. That needs a second buffer or a search for duplicates, and it doubles the reading for every hour, including the ordinary ones in which both files are equal. It is a much larger change to the loader, so I keep to choosing one file per hour.

The comparison has to be strict about what it trusts. inspectHourFile calls a file whole only when the lookup succeeds, the entry is not a directory, and the size is a multiple of kRecordBytes. mirrorBHoldsMore returns true only when both files are whole and B has more records. If A is missing, cut inside a record or not a file at all, the loader still starts with A and then turns to B, so whatever accounting readHourFile does for a bad mirror A is still reached.

Take an hour in which A's file has 3776 bytes and B's has 3840, which is 59 and 60 records. Under the present lines A is Delivered, the condition a != HourRead::Delivered is false, and the hour contributes 59 records. Under the new lines both sizes are multiples of 64 and 60 is greater than 59, so B is read first and contributes 60 records when it reads to its end. A is not read in that case.

Now let B's file have 3860 bytes, which is 60 records and 20 stray bytes. B is longer, but 3860 is not a multiple of 64, so reading it would only end in a record cut short. mirrorBHoldsMore returns false, A is read first, and the hour contributes its 59 records as it does now. An A file of 0 bytes counts as whole with 0 records, so a B file with any whole number of records above that is preferred to it.

The accounting of an hour that neither mirror delivers needs care. Today a failed B marks the load as failed, while a B without room, or a missing B after an A without room, increments gLogBufHoursNotKept. If I rewrote that in terms of the first and second file read, an hour with B out of room and A failing would become a card error, and the card would leave service. loadHour therefore keeps the results in a and b by mirror and applies the same two conditions to them, whichever file was read first.

When B is read first and fails or does not fit, A is still read, and a Delivered A returns before that accounting. The hour then has A's records, and loadHour adds neither a failure nor an hour not kept, as when A alone is read today. A read error on B is probably still recorded in the card's error words by readHourFile, which seems right to me because the card did fail. One more consequence is that the extra records take room in the buffer, so a day very close to the limit can now report an hour that does not fit.

The cost is one directory lookup for an hour without a whole A file and two for the others, so at most 48 for a day. These go through the media's sector cache, and the loader already looks up each path before opening it. I consider that acceptable compared with losing records that were stored successfully.

The signature of LoadLogRecords, the progress handling and the sort need no change, and callers get the additional records without doing anything. The header describes the loader as taking B when A does not deliver the hour whole. An A file with fewer records than B fits that description, so the contract still reads correctly. The comment at the top of the source should mention the new case explicitly.

Tests should pin the 59 and 60 record case by its count and by the presence of the record that only B holds. Further cases are equal files with distinguishable contents, where A must win, a longer B with stray bytes, where A's records must load, and an empty A beside a filled B. The accounting deserves one test in which B is longer and whole by size but cannot be read, with A sound: the load must end with LOGS_LOADED_OK and A's records. It still has to be checked that no existing test relies on a shorter A winning over a longer B.

@@ -1,5 +1,5 @@
 // The per-day loader of the hour files, with mirror B standing in for an hour mirror A does not
-// deliver whole, and the sort of the loaded day.
+// deliver whole or holds fewer records of, and the sort of the loaded day.
 #include <string.h>
 
 #include "core/AppVariables.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kProgressCap = 99;
+// An hour file is a plain sequence of records: its size is a multiple of this.
+constexpr ULONG64 kRecordBytes = sizeof(S_LogRecord);
 
 FX_FILE mHourFile;
 
@@ -37,6 +39,28 @@
     uint32_t last_status;
     bool failed; // a card error: the load ends in error and the card leaves service
 };
+
+// What the directory entry of an hour file tells about its content.
+struct HourFileInfo {
+    bool whole;      // a file whose size is a whole number of records
+    ULONG64 records; // the records it holds (0 when it is not whole)
+};
+
+// Looks up an hour file's entry without opening the file. A missing file, a failing lookup, a
+// directory of that name and a file cut inside a record are all not whole.
+HourFileInfo inspectHourFile(const char* path) {
+    UINT attributes = 0;
+    ULONG64 size = 0;
+    const UINT status = fx_directory_information_get(sdCard_ptr, path, &attributes, &size, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+    if (status != FX_SUCCESS || (attributes & FX_DIRECTORY) != 0) {
+        return HourFileInfo{false, 0};
+    }
+    if (size % kRecordBytes != 0) {
+        return HourFileInfo{false, 0};
+    }
+    return HourFileInfo{true, size / kRecordBytes};
+}
 
 // Reads one hour file into the buffer after the records kept so far; the kept count advances only
 // when the file was read to its end.
@@ -102,6 +126,67 @@
         load.kept += read;
     }
     return result;
+}
+
+// True when mirror B's file of the hour is to be read before mirror A's: both are whole and B's
+// holds more records. A record counts as written when one mirror took it, so A's file can be
+// sound and still lack records that B's has.
+bool mirrorBHoldsMore(const struct tm* hour_time) {
+    char directory[LEGACY_LOG_DIRECTORY_CHARS];
+    char path[LEGACY_LOG_PATH_CHARS];
+    if (!buildLogFileName(directory, LEGACY_LOG_MIRROR_A, path, hour_time)) {
+        return false;
+    }
+    const HourFileInfo a = inspectHourFile(path);
+    if (!a.whole) {
+        return false; // the usual order: A is tried, then B stands in
+    }
+    if (!buildLogFileName(directory, LEGACY_LOG_MIRROR_B, path, hour_time)) {
+        return false;
+    }
+    const HourFileInfo b = inspectHourFile(path);
+    return b.whole && b.records > a.records;
+}
+
+// Reads the hour's file of one mirror.
+HourRead readMirrorHour(char mirror, const struct tm* hour_time, LoadState& load) {
+    char directory[LEGACY_LOG_DIRECTORY_CHARS];
+    char path[LEGACY_LOG_PATH_CHARS];
+    if (!buildLogFileName(directory, mirror, path, hour_time)) {
+        return HourRead::Missing;
+    }
+    return readHourFile(path, mirror, load);
+}
+
+// Loads one hour from mirror A, or from mirror B when that holds more records; the other mirror
+// stands in when the first does not deliver.
+void loadHour(const struct tm* hour_time, LoadState& load) {
+    const bool b_first = mirrorBHoldsMore(hour_time);
+    HourRead b = HourRead::Missing;
+    if (b_first) {
+        b = readMirrorHour(LEGACY_LOG_MIRROR_B, hour_time, load);
+        if (b == HourRead::Delivered) {
+            return;
+        }
+    }
+    const HourRead a = readMirrorHour(LEGACY_LOG_MIRROR_A, hour_time, load);
+    if (a == HourRead::Delivered) {
+        return;
+    }
+    if (!b_first) {
+        b = readMirrorHour(LEGACY_LOG_MIRROR_B, hour_time, load);
+        if (b == HourRead::Delivered) {
+            return;
+        }
+    }
+    // Neither mirror delivered: what that means goes by mirror, not by the order of reading.
+    if (b == HourRead::Failed) {
+        load.failed = true;
+    } else if (b == HourRead::NoRoom || (b == HourRead::Missing && a == HourRead::NoRoom)) {
+        // Records of this hour exist but the day holds more than the buffer: the hour is
+        // not in the buffer, and the load says so.
+        gLogBufHoursNotKept = gLogBufHoursNotKept + 1u;
+    }
 }
 
 } // namespace
@@ -123,22 +208,7 @@
     for (uint32_t hour = 0; hour < 24u; ++hour) {
         mHourDebug = hour;
         hour_time.tm_hour = static_cast<int>(hour);
-        char directory[LEGACY_LOG_DIRECTORY_CHARS];
-        char path[LEGACY_LOG_PATH_CHARS];
-        HourRead a = HourRead::Missing;
-        if (buildLogFileName(directory, LEGACY_LOG_MIRROR_A, path, &hour_time)) {
-            a = readHourFile(path, LEGACY_LOG_MIRROR_A, load);
-        }
-        if (a != HourRead::Delivered && buildLogFileName(directory, LEGACY_LOG_MIRROR_B, path, &hour_time)) {
-            const HourRead b = readHourFile(path, LEGACY_LOG_MIRROR_B, load);
-            if (b == HourRead::Failed) {
-                load.failed = true;
-            } else if (b == HourRead::NoRoom || (b == HourRead::Missing && a == HourRead::NoRoom)) {
-                // Records of this hour exist but the day holds more than the buffer: the hour is
-                // not in the buffer, and the load says so.
-                gLogBufHoursNotKept = gLogBufHoursNotKept + 1u;
-            }
-        }
+        loadHour(&hour_time, load);
         if (update_progress == 1u) {
             mfCurrentProgress += progress_per_hour;
             const float capped = mfCurrentProgress < static_cast<float>(kProgressCap)
